The void-click tests don't check links that start fading at different moments. Add a case with clicks spread over time, showing that each link stays opaque until the next click, then fades at its own pace, undisturbed by later clicks, until it goes.

CParticleTrail promises that a click makes the earlier links start fading, at 200 alpha per second, and that a link goes once its alpha reaches 0. When several clicks land before any update, the older links all start fading together and always carry the same alpha. A fault that restarts the fade of an already fading link on each click would then go unnoticed, because every older link is still at 255 when the next click arrives. The case worth pinning down has time passing between the clicks.

I space three clicks half a second apart. Run advances in steps of kDt, 0.05 s, so half a second is ten updates and costs a fading link 100. After the first half second the lone link should still be at 255. Half a second after the second click the alphas should be 155 and 255, and half a second after the third they should be 55, 155 and 255. If the third click reset the first link, that last reading would be 155, 155 and 255, and the case would fail.

The end of the fade needs some margin. From 55, the first link passes 0 on the sixth further update, and I don't want the case to depend on whether it goes in that update or the following one. Running 0.4 s gives eight updates, which covers both and leaves the second link at 75 and the third at 255. The first link's emitter must then be gone too. It has run for under two seconds by then, while burst_fx lasts about three, so the fade removes it and not the end of its effect.

The same comparison happens four times, so I put it in a fixture helper that checks the number of links before it reads any alpha, and names the link that is off. It allows 0.5 of tolerance because the alphas come from repeated float subtraction. Only test code changes; the trail itself should already behave this way.

@@ -29,6 +29,12 @@
     engine->input.mouseX = x;
     engine->input.mouseY = y;
     trail.AddLink();
+  }
+  // The links' alphas, oldest first.
+  void ExpectAlphas(const std::vector<float>& expected) {
+    ASSERT_EQ(trail.Links().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(trail.Links()[i].alpha, expected[i], 0.5f) << "link " << i;
   }
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds - kDt / 2; t += kDt) trail.Update(kDt);
@@ -84,6 +90,24 @@
   EXPECT_TRUE(trail.Links().empty());
   EXPECT_FALSE(Exists(newest));
   EXPECT_EQ(trail.TemplateEmitter(), templateId);
+}
+
+TEST_F(ParticleTrail, EachLinkFadesFromTheClickAfterItsOwn) {
+  trail.CreateEmitter();
+  ClickAt(100, 100);
+  const int first = trail.Links()[0].emitter;
+  Run(0.5f);
+  ExpectAlphas({255.0f});
+  ClickAt(200, 200);
+  Run(0.5f);
+  ExpectAlphas({155.0f, 255.0f});
+  // The third click does not restart the first link's fade.
+  ClickAt(300, 300);
+  Run(0.5f);
+  ExpectAlphas({55.0f, 155.0f, 255.0f});
+  Run(0.4f);
+  ExpectAlphas({75.0f, 255.0f});
+  EXPECT_FALSE(Exists(first));
 }
 
 TEST_F(ParticleTrail, ALinkWhoseEffectEndsBeforeItHasFadedGoesAtOnce) {
